The user's default programs are taken only from mimeapps.list in the configuration folder. Older tools keep such choices in mimeapps.list or defaults.list beside the user's desktop entries, and desktops probably still honour those when the main file has no line for the type. Today such a choice is missed, so the extension can count as nobody's and the program has no record of whom to give it back to.

Please take these older choices in as well, with the main file winning. When a type goes back to a default that an older list still names, leave no line for it in the main file. The older lists must never be written.

ImportDesktopDefaults reads one text, the result of ReadMimeApps(MimeAppsFile()), and asks DefaultApplication for each of our types in it. An empty answer is taken to mean that the desktop has no default for the type. If the extension is ours in the class root at that moment, its default value is deleted, and otherwise nothing happens. A choice that exists only in an older list therefore looks exactly like no choice at all.

The older lists sit in the folder of the user's desktop entries, which ApplicationsFolder gives, under the names mimeapps.list and defaults.list. As I understand the desktop's rules, they rank below the file in the configuration folder, and mimeapps.list ranks above defaults.list. They use the same [Default Applications] group, so DefaultApplication can parse them unchanged. ReadMimeApps can read them too, because it takes the file's path and already deals with absent and oversized files.

Take an older mimeapps.list holding application/zip=viewer.desktop, a main file without a line for application/zip, and a .zip extension that currently points at our ProgID. Under the present lines current is empty, so the default value of .zip is deleted and viewer.desktop is never recorded. With the fallback, current becomes viewer.desktop, it passes IsForeignDesktopList, and it is stored as the owner of .zip. The associations code can then probably remember it when it claims the extension, as it does for owners that come from the main file.

Reading alone is not enough, because WithOurDefaults reacts to a foreign owner. When the main file's line is empty or names us, it writes the owner into the main file. Once viewer.desktop is imported, the next synchronisation would copy it there even if we never claimed the type. From then on that copy would outrank the older list, and a later change made by an older tool would have no effect. So when the older lists already give the wanted value, I want our line dropped or left absent. In the example, a main file with application/zip= followed by our desktop id ends up without that line, where today it gets application/zip=viewer.desktop. The default then comes from the older list again, as it did before we claimed the type.

I considered merging the older texts into the main text before parsing. That would feed foreign lines into the text that is later written back, and it would blur which file a value came from. Keeping the older texts separate and asking them only after the main one keeps the precedence plain. I also considered migrating the older choices into the main file once, but that rewrites user settings nobody asked us to touch, and it has the same outranking problem.

Several edge cases matter. An older list that cannot be read or is too large counts as empty, which gives today's result, while an unreadable main file still stops the import. If an older list names one of our own entries, NamesUs makes the import skip the type, which is right because we are still the effective default. Some users make the older mimeapps.list a symbolic link to the main one. Both texts then normally agree, so if the main line names us the older one does too, it differs from the foreign owner, and the owner is written as before.

WithOurDefaults should read the older lists itself, just as it queries the class root itself. SyncMimeApps calls it once as a check and again under the lock, so the second call sees fresh older lists as well. Without any older list, OlderDefault returns an empty string, which can never equal a non-empty wanted value, so the text produced for the main file is what it is today.

A test should pin down the import from each older list, the order between the two, and the main file winning over both. It should also release a claimed type and check that the main file has no line for it while the older list is byte for byte the same. A last case should have an older list that names a different program from the recorded owner. There the owner must still be written to the main file, since otherwise the wrong program would become the default.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+// The lists beside the user's desktop entries, where older tools keep the
+// defaults, in the order in which they count after the mimeapps.list of the
+// configuration folder. We read them and never write them.
+constexpr std::string_view kOlderLists[] = {"mimeapps.list", "defaults.list"};
 constexpr std::string_view kIcon = "package-x-generic";
 // Files larger than this are not ours to rewrite (mimeapps.list) or not a
 // MIME database we can use (aliases); they are left alone.
@@ -370,8 +374,9 @@
     return f;
 }
 
-// The user's mimeapps.list, empty when there is none; nothing when it has no
-// place, or cannot be read or is too large: then it is not ours to rewrite.
+// The user's mimeapps.list (or an older list), empty when there is none;
+// nothing when it has no place, or cannot be read or is too large: then it is
+// not ours to rewrite.
 std::optional<std::string> ReadMimeApps(const std::string& file) {
     std::string text;
     bool present;
@@ -379,9 +384,30 @@
     return text;
 }
 
+// The texts of the older lists; one that cannot be read counts as empty.
+std::vector<std::string> ReadOlderLists() {
+    std::vector<std::string> texts;
+    const std::string apps = ApplicationsFolder();
+    if (apps.empty()) return texts;
+    for (std::string_view name : kOlderLists)
+        texts.push_back(ReadMimeApps(apps + "/" + std::string(name)).value_or(std::string()));
+    return texts;
+}
+
+// The default that the first of the older lists to have one gives `type`;
+// empty when none does.
+std::string OlderDefault(const std::vector<std::string>& lists, std::string_view type) {
+    for (const std::string& list : lists) {
+        std::string value = DefaultApplication(list, type);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 // Our types' lines of a mimeapps.list text as the class root has them.
 // With a system entry, every type of ours names that entry.
 std::string WithOurDefaults(const std::string& text, bool systemEntry) {
+    const std::vector<std::string> older = ReadOlderLists();
     std::string updated = text;
     for (const TypeGroup& g : OurTypes()) {
         std::string wanted;  // empty: no default of ours to set
@@ -401,9 +427,13 @@
             if (current != wanted) updated = WithDefaultApplication(updated, g.type, wanted);
         } else if (foreign) {
             // Given back: the previous default returns where we were the
-            // default, or where the line went missing meanwhile.
-            if (current.empty() || NamesUs(current))
+            // default, or where the line went missing meanwhile. One that an
+            // older list gives needs no line here, which would hide later
+            // changes of that list.
+            if (current.empty() || NamesUs(current)) {
+                if (OlderDefault(older, g.type) == wanted) wanted.clear();
                 updated = WithDefaultApplication(updated, g.type, wanted);
+            }
         } else if (NamesUs(current)) {
             updated = WithDefaultApplication(updated, g.type, "");
         }
@@ -572,8 +602,10 @@
     const std::optional<std::string> read = ReadMimeApps(MimeAppsFile());
     if (!read) return;
     const std::string& text = *read;
+    const std::vector<std::string> older = ReadOlderLists();
     for (const TypeGroup& g : OurTypes()) {
-        const std::string current = DefaultApplication(text, g.type);
+        std::string current = DefaultApplication(text, g.type);
+        if (current.empty()) current = OlderDefault(older, g.type);
         if (NamesUs(current)) continue;
         for (const ExtensionRow* row : g.rows) {
             const std::optional<std::string> owner = ClassDefault(row->extension, kValueBuffer);
